The whole-session benchmark pools the frames from launch to the return to the menu into one median, 99th percentile, maximum and count over 2 ms. The long stretches of level play hide the short loads between levels, and a slow frame is printed with only its number and game time. I want the same frame counters separately for the way to the first level, the play, the moves between levels and the way back to the menu. Each printed slow frame should say which of these it fell in, with the level number during play and moves. The existing counters keep their names and meaning.

The benchmark collects one number per frame: the sink pushes `r.workMicros` into a single vector called `work`. At the end that vector is sorted, and the median, 99th percentile, maximum and number of frames above 2000 µs are read from it. Nothing records what the session was doing when a frame ran, so this information is lost as soon as the sink returns.

That matters because the parts of the session differ greatly in length and in kind of work. `player.play(900)` runs a level until its outcome, while `player.next` only taps through to the next level and waits for its load. Play probably contributes most of the frames, so the pooled median is in effect the median of play, and a poor median during the loads cannot show in it.

An example with simple numbers makes this concrete. Suppose 900 play frames take 40 µs each, and 100 frames between levels consist of 95 at 300 µs and 5 at 3000 µs. The present code picks index 499 of 1000 for the median and gets 40. Index 989 gives a 99th percentile of 300, the maximum is 3000 and the count over 2 ms is 5. The median goal of 50 µs looks met, and nothing says where the 5 slow frames were.

With the frames kept apart, play reports a median of 40, a maximum of 40 and no frame over 2 ms. The moves between levels report a median of 300 (index 49 of 100), a 99th percentile of 3000 (index 98) and 5 frames over 2 ms. The pooled figures stay at 40, 300, 3000 and 5, because they are computed from the same set of values by the same formula.

I use four phases: start, play, next and back. They follow the control flow that `playSession` already has: the script to the first level, the two calls inside the level loop, and the taps back to the menu with the two seconds that follow. The start phase also contains the main menu and the load of level 1, because one script covers all of it. Splitting that script would give a finer division, but the four phases already separate play from the loads between levels, which is the main need.

The sink needs to know the phase at the moment a frame ends. The simplest way is a local `phase` variable that `playSession` sets before each part and that the sink reads through its reference capture. `FrameProfile` hands each record to its sinks as the frame ends, so the value is the right one. Deriving the phase from the active scene's name would be worse, because play and the wait on the complete panel both happen in the same scene.

`LevelPlayer` also offers `aroundFrame`, which could tag frames from outside. It covers only the frames that the player runs, though, so the script's frames and the final `world.runFor(2)` would need a second mechanism. One variable read by the existing sink covers all of them.

The level number goes along in the same way. The loop now counts from 1 to 10 directly in a `level` variable that outlives it, so the error text uses `level` where it used `level + 1`, and the text itself is the same for each level. The condition for calling `player.next` becomes `level > 1`, which is the old `level > 0` shifted by one. After the loop I set `level` back to 0, which means that no level applies.

For a slow frame I store the phase and the level beside the `fw::FrameRecord`, since the record has no field for either. A line that reads `frame 5000 at 83.3 s: 2300 us:` today becomes `frame 5000 at 83.3 s, next level 4: 2300 us:`. In the start and back phases the level part is left out. The thresholds for printing, 1000 µs when attributed and 2000 µs otherwise, are not touched.

The calculation moves into one function that is used for each phase and for the whole session, so the percentile rule cannot drift between them. It returns zeros for an empty vector, because `work.back()` and the index `work.size() - 1` are both invalid there. A successful session should have frames in all four phases, but this function is now called on subsets, so it should not depend on that.

The peak memory needs some care. The present code calls `peakMiB()` after the sort, which works in place. Pooling the phases copies every value into another vector, and that could raise the high-water mark of a process whose peak is itself a measured result. I therefore read the peak before any figures are computed, so the new bookkeeping at the end cannot count against the 64 MiB goal.

The figures cross a pipe from the child process as numbers in text, written by one long expression and read by a matching chain of `>>`. With five sets of five figures plus the peak, keeping those two lists in step by hand in distant places is fragile. I put the writing and the reading next to each other as a pair of functions and keep `std::to_string`, so each number has the same precision as before. The message stays a few hundred bytes, and the parent reads until the end of the pipe in any case. The `error ` prefix still marks a failure, because a successful message starts with a digit or a minus sign.

The existing counter names stay as they are, so comparisons with saved results continue to work. The phase counters carry the phase's name as a prefix, for example `next_max_us`. This adds twenty counters and makes the console line long. I accept that, because counters also reach the JSON output and are aggregated over repetitions, while a table on stderr would offer neither.

There is no unit test to extend here, but the output can be checked against itself. The four phase frame counts must add up to `frames`, the four counts over 2 ms must add up to `over_2ms`, and the largest phase maximum must equal `max_us`. Under `/attributed:0`, the number of printed frames must also equal `over_2ms`, since both use a strict comparison with 2000. I still have to run both variants to confirm this.

@@ -7,9 +7,17 @@
 //
 // Each frame's main-thread work is the world's frame minus its drawing hook (where a headless
 // run settles its HTTP transfers), in this thread's CPU time, read by the frame profile at the
-// frame's start and end and around the hook. Counters: the median, 99th percentile and longest
-// frame in µs, the frames over 2 ms, and the peak resident memory (VmHWM, reset at the start)
+// frame's start and end and around the hook. Counters: the frames, their median, 99th percentile
+// and longest in µs, those over 2 ms, and the peak resident memory (VmHWM, reset at the start)
 // in MiB. Goals: no frame over 2 ms, median under 50 µs, peak under 64 MiB.
+//
+// The frame counters also come for each phase of the session, prefixed with its name
+// (next_max_us), since the long play would hide the short loads in the pooled figures:
+//   start  the consent, the boot, the ads and the menu, up to the first seconds of level 1
+//   play   the ten levels under the autopilot
+//   next   from each completed level until the next one has loaded
+//   back   from the last level to the menu, and two seconds there
+// The slow frames printed below name their phase, and their level in play and next.
 //
 // /attributed:1 also charges every step to its causes, on the thread's CPU clock (exact under
 // load, but about 0.7 µs a reading, so its frame figures run higher than /attributed:0's), and
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -112,9 +121,75 @@
     return true;
 }
 
+// The phases of a session, as the comment at the top describes them.
+enum Phase : std::size_t { kStart, kPlay, kNext, kBack, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"start", "play", "next", "back"};
+
+// A frame to print, with where in the session it ran.
+struct SlowFrame {
+    Phase phase;
+    int level;  // From 1; 0 outside play and next.
+    fw::FrameRecord record;
+};
+
+struct FrameFigures {
+    double frames = 0, median = 0, p99 = 0, max = 0, over2ms = 0;
+};
+
 struct SessionFigures {
-    double frames = 0, median = 0, p99 = 0, max = 0, over2ms = 0, peakMiB = 0;
-};
+    FrameFigures whole;
+    std::array<FrameFigures, kPhases> phases;
+    double peakMiB = 0;
+};
+
+// The figures of some frames' work in µs, which it sorts; zeros when there are none.
+FrameFigures figuresOf(std::vector<double>& work) {
+    FrameFigures f;
+    if (work.empty()) return f;
+    std::sort(work.begin(), work.end());
+    auto at = [&work](double q) {
+        return work[static_cast<std::size_t>(q * double(work.size() - 1))];
+    };
+    f.frames = double(work.size());
+    f.median = at(0.5);
+    f.p99 = at(0.99);
+    f.max = work.back();
+    f.over2ms = double(work.end() - std::upper_bound(work.begin(), work.end(), 2000.0));
+    return f;
+}
+
+// The figures as they cross the pipe: numbers between spaces, which decode() reads in the same
+// order.
+std::string encode(const SessionFigures& s) {
+    std::string out = std::to_string(s.peakMiB);
+    auto put = [&out](const FrameFigures& f) {
+        for (double v : {f.frames, f.median, f.p99, f.max, f.over2ms})
+            out += " " + std::to_string(v);
+    };
+    put(s.whole);
+    for (const FrameFigures& f : s.phases) put(f);
+    return out;
+}
+
+SessionFigures decode(const std::string& message) {
+    SessionFigures s;
+    std::istringstream in(message);
+    in >> s.peakMiB;
+    auto take = [&in](FrameFigures& f) {
+        in >> f.frames >> f.median >> f.p99 >> f.max >> f.over2ms;
+    };
+    take(s.whole);
+    for (FrameFigures& f : s.phases) take(f);
+    return s;
+}
+
+void setCounters(benchmark::State& state, const std::string& prefix, const FrameFigures& f) {
+    state.counters[prefix + "frames"] = f.frames;
+    state.counters[prefix + "median_us"] = f.median;
+    state.counters[prefix + "p99_us"] = f.p99;
+    state.counters[prefix + "max_us"] = f.max;
+    state.counters[prefix + "over_2ms"] = f.over2ms;
+}
 
 // One session in this process; false with `error` when it did not get through.
 bool playSession(bool attributed, SessionFigures& out, std::string& error) {
@@ -142,8 +217,10 @@
             f->set(fw::Value(2.0));
     resetPeak();
 
-    std::vector<fw::FrameRecord> slow;
-    std::vector<double> work;
+    std::vector<SlowFrame> slow;
+    std::array<std::vector<double>, kPhases> work;
+    Phase phase = kStart;  // Where the session is now: the profile's sink reads both.
+    int level = 0;
     std::ostringstream report;
     bool ok = true;
     {
@@ -165,20 +242,24 @@
             profile.start(std::make_unique<StillClock>());
         profile.setFrameClock(std::make_unique<fw::ThreadCpuClock>());
         profile.addSink([&](const fw::FrameRecord& r) {
-            work.push_back(r.workMicros);
-            if (r.workMicros > (attributed ? 1000 : 2000)) slow.push_back(r);
+            work[phase].push_back(r.workMicros);
+            if (r.workMicros > (attributed ? 1000 : 2000)) slow.push_back({phase, level, r});
         });
 
         fw::harness::Session session(world, report);
         ok = runScript(session, kToFirstLevel, "to the first level", error);
         fw::autopilot::LevelPlayer player(world);
-        for (int level = 0; ok && level < 10; ++level) {
-            if (level > 0 && !player.next(error)) ok = false;
+        for (level = 1; ok && level <= 10; ++level) {
+            phase = kNext;
+            if (level > 1 && !player.next(error)) ok = false;
+            phase = kPlay;
             if (ok && !player.play(900).completed) {
-                error = "level " + std::to_string(level + 1) + " was not completed";
+                error = "level " + std::to_string(level) + " was not completed";
                 ok = false;
             }
         }
+        phase = kBack;
+        level = 0;
         for (int tap = 0; ok && tap < 30 && world.activeScene()->name() != "MainMenu"; ++tap)
             runScript(session, kTapMenu, "the menu button", error);
         if (ok && world.activeScene()->name() != "MainMenu") {
@@ -191,18 +272,18 @@
         error += "; " + report.str();
         return false;
     }
-    std::sort(work.begin(), work.end());
-    auto at = [&work](double q) {
-        return work[static_cast<std::size_t>(q * double(work.size() - 1))];
-    };
-    out.frames = double(work.size());
-    out.median = at(0.5);
-    out.p99 = at(0.99);
-    out.max = work.back();
-    out.over2ms = double(work.end() - std::upper_bound(work.begin(), work.end(), 2000.0));
-    out.peakMiB = peakMiB();
-    for (const fw::FrameRecord& r : slow) {
-        std::cerr << "frame " << r.frame << " at " << r.time << " s: " << r.workMicros << " us:";
+    out.peakMiB = peakMiB();  // Before the pooled copy below, which is not the session's.
+    std::vector<double> all;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        all.insert(all.end(), work[p].begin(), work[p].end());
+        out.phases[p] = figuresOf(work[p]);
+    }
+    out.whole = figuresOf(all);
+    for (const SlowFrame& s : slow) {
+        const fw::FrameRecord& r = s.record;
+        std::cerr << "frame " << r.frame << " at " << r.time << " s, " << kPhaseNames[s.phase];
+        if (s.level > 0) std::cerr << " level " << s.level;
+        std::cerr << ": " << r.workMicros << " us:";
         for (const fw::FrameCause& c : r.causes)
             std::cerr << " " << c.label() << " " << c.micros << " us;";
         std::cerr << "\n";
@@ -228,12 +309,7 @@
             close(pipeFds[0]);
             SessionFigures f;
             std::string error;
-            std::string message =
-                playSession(attributed, f, error)
-                    ? std::to_string(f.frames) + " " + std::to_string(f.median) + " " +
-                          std::to_string(f.p99) + " " + std::to_string(f.max) + " " +
-                          std::to_string(f.over2ms) + " " + std::to_string(f.peakMiB)
-                    : "error " + error;
+            std::string message = playSession(attributed, f, error) ? encode(f) : "error " + error;
             std::cerr.flush();
             (void)!write(pipeFds[1], message.data(), message.size());
             close(pipeFds[1]);
@@ -251,14 +327,10 @@
             state.SkipWithError(message.empty() ? "the session's process died" : message.c_str());
             return;
         }
-        SessionFigures f;
-        std::istringstream in(message);
-        in >> f.frames >> f.median >> f.p99 >> f.max >> f.over2ms >> f.peakMiB;
-        state.counters["frames"] = f.frames;
-        state.counters["median_us"] = f.median;
-        state.counters["p99_us"] = f.p99;
-        state.counters["max_us"] = f.max;
-        state.counters["over_2ms"] = f.over2ms;
+        const SessionFigures f = decode(message);
+        setCounters(state, "", f.whole);
+        for (std::size_t p = 0; p < kPhases; ++p)
+            setCounters(state, std::string(kPhaseNames[p]) + "_", f.phases[p]);
         state.counters["peak_MiB"] = f.peakMiB;
     }
 }
